An engine list in the users file can only name the engines a user may use. To let someone use everything except one engine, the line has to spell out all the others, and it goes out of date as soon as an engine is added. Let a list exclude engines instead: `!gpu1` should mean every engine except gpu1, and several exclusions may be separated by commas. An unknown excluded engine, a list that mixes names with exclusions, and a list that excludes every engine should each be refused as a line error. Lists accepted today must keep their meaning.

parseEngineList can only express a positive list. It compares every piece with `check.engineNames` exactly as written and returns the pieces it collected. The format therefore has two levels of access: no list, which mayUse reads as every engine, and a list that spells out each permitted engine. The common wish in between, everything except one engine, has no direct form.

The cost of that gap grows with the engine table. With gpu0, gpu1 and gpu2, keeping a user off gpu1 means writing `gpu0,gpu2`. If gpu3 joins the table later, that line still parses, but the user does not get gpu3 until somebody remembers to extend it. A user with no list gets the new engine without any change to the file. An exclusion should behave like that second case and still hold back the engine it names.

I use a leading `!` on a piece as the mark. Take a line whose list is `!gpu1`, with those three engines. At present the whole piece is looked up, nothing matches, and the result is the error `no engine is named "!gpu1"`. With the new rule the mark is taken off, gpu1 is found, and the user gets gpu0 and gpu2, in the order of `check.engineNames`. With `!gpu0,!gpu1` only gpu2 is left.

I resolve the exclusions inside parseEngineList and return ordinary names. The alternative is to keep the excluded names in UserEntry and let mayUse test against them. That would need another field in the header and a second meaning for every reader of `engines`, whereas the parser already holds the full set of engine names in `check`. The result is a plain list of permitted engines, so parseUserLine can store it as it stores any other list. The consequence is that the set is fixed when the text is parsed, so an engine added to the table reaches such a user the next time the file is read against the new names.

Mixed lists need a decision. `gpu0,!gpu1` could mean gpu0 alone, or it could be a slip by someone who wanted everything but gpu1. Giving it a meaning would also raise the question of whether order matters in `gpu0,!gpu0`. Positive names alone can already express any fixed set, so mixing the two adds nothing. I refuse it with a message saying that a list either names engines or excludes them, and I do so as soon as both kinds have appeared.

Excluding every engine also has to be an error. For `!gpu0,!gpu1,!gpu2` the remaining list is empty. An empty vector is not the same as an absent one: UserEntry holds `engines` as an optional, so the user would be loaded with a valid token and no engine to use it on. Today a list cannot produce that state, because an empty piece is already an error, and I want to keep it that way.

Existing files must not change meaning. Nothing here establishes that an engine name cannot begin with `!`, so I look up the whole piece first and treat the mark as an exclusion only when no engine has that exact name. If an engine is really called `!x`, the piece `!x` still grants it. A piece that does not start with the mark takes the same path as before: it gives the same error when it is unknown, and it is appended in the same order when it is known. A name repeated in a positive list is still kept twice, as now.

For an unknown excluded engine I keep the existing error but quote the name without the mark, so `!gpu9` yields `no engine is named "gpu9"`. That points at the part that has to be corrected. A lone `!` leaves an empty name and falls into the same error with an empty quoted name, assuming no engine is named by an empty string. Reading `piece[0]` is safe because empty pieces are rejected before that point. A space after the mark, as in `! gpu1`, makes the piece two fields, so it breaks the existing rule that each piece must be a single field.

The lookup in `check.engineNames` is now needed for the whole piece and for the stripped name, and the same search is needed in the excluded names. One small helper for that search keeps the conditions readable. A second helper builds the remaining names. The comments on the parser and on the place where its result is stored should describe the second form of list too, since the present ones only mention naming an engine.

The tests should go through parseUsers. They should pin one exclusion and several, with the exact resulting order, and mayUse returning false for the excluded engine and true for another. They should also cover the three refusals: an unknown excluded name, a mixed list in both orders, and a list that excludes everything. One case should use an engine whose own name starts with `!`, because that is the compatibility rule a later cleanup could most easily break.

@@ -2,9 +2,10 @@
  * Turns a users file into a UserTable. loadUsers reads the file through readSmallFile, bounded by
  * kMaxUsersFile, and parseUsers walks the text line by line, trimming each line and skipping blank
  * and '#' lines. parseUserLine takes a name field and a hash field, checks them, and hands any
- * remaining text to parseEngineList. parseUsers then rejects a name or a token digest already seen
- * on an earlier line. Each line error is wrapped with "line N", and loadUsers adds the file path
- * in front.
+ * remaining text to parseEngineList, which reads either a list of engines or a list of exclusions
+ * ("!ENGINE") and returns the engines the user may use. parseUsers then rejects a name or a token
+ * digest already seen on an earlier line. Each line error is wrapped with "line N", and loadUsers
+ * adds the file path in front.
  */
 #include "config/users.h"
 
@@ -21,6 +22,9 @@
 
 // Matched exactly and case-sensitively; only the hex digits after it may be upper case.
 constexpr std::string_view kHashPrefix = "sha256:";
+
+// In front of an engine name in a list: every engine but this one.
+constexpr char kExcludeMark = '!';
 
 // Either case maps to its digit value, so 'B' and 'b' are both 11; anything else gives -1.
 int hexValue(char c) {
@@ -72,11 +76,28 @@
   return field;
 }
 
+bool hasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in `all` that are not in `excluded`, in the order of `all`.
+std::vector<std::string> namesExcept(const std::vector<std::string>& all,
+                                     const std::vector<std::string>& excluded) {
+  std::vector<std::string> left;
+  for (const std::string& name : all) {
+    if (!hasName(excluded, name)) left.push_back(name);
+  }
+  return left;
+}
+
 // The loop runs while begin <= size, so a trailing comma yields one more empty piece and fails.
 // For "gpu0,", the first piece is "gpu0", then begin is 5, which equals the size, and the empty
-// piece is an error. Each piece must be a single field that names an engine in `check`.
+// piece is an error. Each piece must be a single field that names an engine in `check`, or
+// excludes one with kExcludeMark in front. With gpu0, gpu1 and gpu2 in `check`, "!gpu1" gives
+// gpu0 and gpu2.
 Result<std::vector<std::string>> parseEngineList(std::string_view text, const UsersCheck& check) {
   std::vector<std::string> engines;
+  std::vector<std::string> excluded;
   std::size_t begin = 0;
   while (begin <= text.size()) {
     // With no comma left, find gives npos and the piece runs to the end of the text.
@@ -89,13 +110,23 @@
       return Error::make(
           fmt::format("engines are separated by commas, not by spaces: {}", quote(piece)));
     }
-    if (std::find(check.engineNames.begin(), check.engineNames.end(), piece) ==
-        check.engineNames.end()) {
-      return Error::make(fmt::format("no engine is named {}", quote(piece)));
-    }
-    engines.emplace_back(piece);
+    // An engine whose own name starts with the mark is named by it, not excluded.
+    const bool exclude = piece[0] == kExcludeMark && !hasName(check.engineNames, piece);
+    std::string_view name = exclude ? piece.substr(1) : piece;
+    if (!hasName(check.engineNames, name)) {
+      return Error::make(fmt::format("no engine is named {}", quote(name)));
+    }
+    (exclude ? excluded : engines).emplace_back(name);
+    if (!engines.empty() && !excluded.empty()) {
+      return Error::make("a list either names engines or excludes them with !, not both");
+    }
     // After the last piece, comma is the size, so begin becomes size + 1 and the loop ends.
     begin = comma + 1;
+  }
+  if (!excluded.empty()) {
+    engines = namesExcept(check.engineNames, excluded);
+    // An empty list would leave a user who can use nothing.
+    if (engines.empty()) return Error::make("the list excludes every engine");
   }
   return engines;
 }
@@ -127,7 +158,8 @@
         "(corvane -hash-token prints it)");
   }
   user.tokenHash = *digest;
-  // No text after the hash leaves `engines` empty, which mayUse reads as every engine.
+  // No text after the hash leaves `engines` empty, which mayUse reads as every engine. Exclusions
+  // are already resolved to the engines that are left, so mayUse needs no case for them.
   if (!rest.empty()) {
     Result<std::vector<std::string>> engines = parseEngineList(rest, check);
     if (!engines.ok()) return engines.err;
